The type registry lets a field be marked as secret, so that tools hide its value, but the type tests have no check of that mark. If it landed on the wrong field, a token could be displayed. Please cover it: the mark belongs to the intended field and not its neighbours, a repeated registration does not spread it, and a secret field can still be read, set by name and copied.

The checks on member descriptors end with `IsProperty()` on "doubled" and `CanWrite()` on "info". `MemberInfo` has a third flag of the same sort, `IsSecret()`, which `Secret()` sets during registration, and no test here asks about it. The flag matters more than its size suggests, because tools that display values rely on it to decide what to hide. A mistake there raises no error: the wrong field is hidden and the token is shown.

`Secret()` takes no field name. It marks the last entry in the type's field list at the moment it is called, so its meaning depends on its position in the chain. The useful test type therefore has three fields with the secret one in the middle. With `holder`, `token` and `zone` registered in that order and `Secret()` directly after `token`, the three answers must be false, true, false. If the mark went to the first field, `holder` would give true. If it stuck to the builder and affected later fields, `zone` would give true. A type with a single secret field would miss both mistakes.

The shared sample types register no secret field. Marking one of the fields of `Train` would mean changing the support header, which other tests use too, so I prefer a small type local to this file. I make it a `Behaviour` registered through `Types::Class`, like `Train`, and not a plain record. Repeating a class registration under the same name is known to do nothing, so the test stays safe when it runs more than once in a process, where registrations are never undone. The type is registered inside its own test, since nothing else needs it.

That repetition deserves a check too. A second registration that chains `Field("zone", ...)` and `Secret()` gets a builder without a type behind it, so both calls must have no effect. If `Secret()` ignored that, it would mark the last declared field, which is `zone`. Asking `zone` again afterwards, and confirming that there are still three fields, catches this.

The last point is what the mark must not do. It is a hint for display, not access control, so scene data and copying still need the real value. Setting "token" to "abc" through an `Instance` must succeed, reading it back must give "abc" and not some masked text, and `CopyValue()` must carry "abc" into a second component whose `token` starts empty. I look at the second component's own member for that, so the result does not depend on reflection alone. None of these steps should log anything, so the problems list must be empty at the end. All of this describes behaviour that the registry already has, so the production code stays as it is.

@@ -18,6 +18,14 @@
 
 namespace scenetest {
 namespace {
+
+// Registered by the one test that uses it, because no shared sample type has a secret field.
+class SeasonTicket : public Behaviour {
+public:
+    std::string holder;
+    std::string token;
+    int32_t zone = 0;
+};
 
 TEST_F(SceneTest, CreateByNameOnlyForRegisteredTypesOfTheExpectedBase) {
     // Short and full names lead to the same type, and any base up the chain will do as the
@@ -127,6 +135,37 @@
     EXPECT_EQ(train.FindDeclaredField("enabled"), nullptr);
     EXPECT_TRUE(train.FindMember("doubled")->IsProperty());
     EXPECT_FALSE(train.FindMember("info")->CanWrite());
+}
+
+TEST_F(SceneTest, SecretMarksOneFieldAndLeavesItUsable) {
+    Types::Class<SeasonTicket, Behaviour>("SceneTest.SeasonTicket")
+        .Field("holder", &SeasonTicket::holder)
+        .Field("token", &SeasonTicket::token)
+        .Secret()
+        .Field("zone", &SeasonTicket::zone);
+    const TypeInfo& type = TypeInfo::Of<SeasonTicket>();
+    ASSERT_EQ(type.Fields().size(), 3u);
+    // Secret() applies to the field registered just before it, so neither neighbour is marked.
+    EXPECT_FALSE(type.FindDeclaredField("holder")->IsSecret());
+    EXPECT_TRUE(type.FindDeclaredField("token")->IsSecret());
+    EXPECT_FALSE(type.FindDeclaredField("zone")->IsSecret());
+    // Chained to a repeated registration it must not mark the last field, which is zone.
+    Types::Class<SeasonTicket, Behaviour>("SceneTest.SeasonTicket").Field("zone", &SeasonTicket::zone).Secret();
+    EXPECT_EQ(type.Fields().size(), 3u);
+    EXPECT_FALSE(type.FindDeclaredField("zone")->IsSecret());
+
+    // The mark is a hint for tools that show values: access by name and copying see the real one.
+    auto* object = SceneObject::Create("o");
+    auto* from = object->AddComponent<SeasonTicket>();
+    auto* to = object->AddComponent<SeasonTicket>();
+    Instance ticket = Instance::Of(*from);
+    EXPECT_TRUE(ticket.Set("token", std::string("abc")));
+    Value read;
+    ASSERT_TRUE(ticket.Get("token", read));
+    EXPECT_EQ(read.As<std::string>(), std::string("abc"));
+    EXPECT_TRUE(type.FindDeclaredField("token")->CopyValue(to, from));
+    EXPECT_EQ(to->token, "abc");
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(SceneTest, GetAndSetByNameConvert) {
